The register map tests that run on the simulated board each bring the program up by hand. Three of them also write out their own message box handler, and only one of those notices a box raised over another.

As a result, a refused address under a running continuous read is tried only with Write, and with Read once the continuous read has already stopped. Please give these tests a common bring-up and box handling. Also cover Read, Write, Enter in both value boxes and a bit click: one box, which says the continuous read stopped, and no further reading. Keep the existing checks.

The four tests in the RegMapOnSimulatedBoard suite all open with the same five statements. They construct a ProgramEnvironment, call BringUpOnSimulatedBoard, open the register map through mnuRegMap_Click, fetch the form with FormInstance and assert that it is not null. None of that is what any of the tests is about, and a new case has to copy it before it can say anything of its own.

The message box handlers are the more serious repetition. Three tests replace the box with a lambda that records the text and the icon, runs some master timer ticks to imitate the modal loop, and answers OK. The number of ticks differs, and so does what is measured meanwhile, but the frame around them is the same. Only the handler in ARefusedNumberShowsOneBoxWhileTheContinuousReadRuns also counts boxes raised while another is open. That count is the property most worth having when a timer keeps ticking under a modal box.

This cost shows in the coverage. With the continuous read ticked and a number above FFh in the address box, that test presses Write, and then presses Read after the continuous read has already met the bad number. Read as the first to meet the number is not tried there, nor are Enter in Value(Hex), Enter in Value(Dec) or a click on a bit label. Each of these is a separate way for the user to reach the refusal.

The behaviour to expect is clear from the window's header. RefuseAddress is documented as refusing the address box's number, with a ticked continuous read stopping along with it. I infer that each of the five actions ends there when the address is bad, because the header describes no other refusal for an address. The new case therefore pins down a documented rule and asks nothing new of the window.

I turn the suite into a fixture, keeping the name RegMapOnSimulatedBoard so that the existing test names stay as they are. SetUp does the bring-up and leaves env, main and form as members. Those are the names the test bodies use already, so the bodies continue to read the same. The ASSERT_NE on the form moves into SetUp, where a failure still stops the test before its body runs.

A free function returning the form would have been smaller, but it would leave every test declaring its own environment and main window, and the box handler needs the environment and the timer as well. Folding these tests into RegMapTest is no better: that fixture is built around the recording fake board, while these tests need the whole program on the simulated one.

The box frame becomes WhileABoxIsOpen, which takes the work to run inside the modal loop. It records the message, counts it in raisedOverABox if another box is open, runs the given work and answers OK. The overlap count thus exists wherever the helper is used. Tick lets some seconds pass and runs tmrMaster_Timer once, and RunASecond makes twenty such ticks of 0.05 seconds, each followed by the posted events, exactly as the one handler did by itself.

The three existing handlers keep their own measurements. The logging test still runs ten ticks and derives the poll steps and log lines from them. The fatal error test still runs three ticks without processing posted events, and still compares the transfer count before and after. I do not move that test to RunASecond, because three plain ticks are what it checks today and posted events would change the conditions.

Lifetimes need some care, since handlers capture locals of the test body by reference. Previously env was the first local and so was destroyed after the others. As a fixture member it still outlives every local of the body, including the FakeBoardScope in the fatal error test. The two counters are declared before env in the fixture, so they are still alive while the environment is being destroyed, should its destructor raise a box.

The new case goes through the five actions in a table, each with a name that SCOPED_TRACE prints on failure. The buttons are clicked, Enter goes to the boxes through QTest::keyClick, and the bit label gets a real mouse click. I prefer these to calling the handlers directly, because the wiring from the widget to the refusal is part of what can break.

Each round first proves that the continuous read is running. In the first round register 1Dh is set to 0x21 in the simulated chip, the address box holds 1D and a tick comes one second later, so lblHexVal must show 21. Later rounds use 0x22 and upwards. Changing the value each time matters, because a label left over from the round before would otherwise satisfy the check even if nothing had been read.

The address box then gets 100 and the action runs. The case expects exactly one message, that it contains "Continuous Read has been stopped", that no box was raised over another and that the check box is no longer ticked. Posted events are processed before these checks, so a report that arrives late counts as a second message. Value(Dec) holds 5 from the start, which leaves the address as the only thing to refuse.

An unticked box alone does not prove that reading has ended, so the round finishes by putting 1D back and setting the register to 0x7F, followed by another tick one second later. If the continuous read were still running, the label would change from 21 to 7F in the first round. The case expects 21. Under the present tests such a fault after a bit click would pass unnoticed, because no case here clicks a bit with the continuous read ticked and a bad address.

I leave the wording of the refusal mostly alone in the new case and check only the sentence about the continuous read. The existing test already checks "Invalid register address" for Write, and whether all five actions share that opening still has to be checked in the window's code. No program code changes, and the existing expectations keep their values.

@@ -517,13 +517,55 @@
     }
 }
 
-TEST(RegMapOnSimulatedBoard, WritesReachTheChipAndTheContinuousReadFollowsIt)
-{
+// The whole program on the simulated board, its register map window opened from the menu.
+class RegMapOnSimulatedBoard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        main = BringUpOnSimulatedBoard();
+        main->mnuRegMap_Click();
+        form = FormInstance<frmRegMap>();
+        ASSERT_NE(form, nullptr);
+    }
+    // Lets the seconds pass, then runs one tick of the master timer.
+    void Tick(double seconds)
+    {
+        env.clock.now += seconds;
+        main->tmrMaster_Timer();
+    }
+    // The ticks and the posted events of a second of a modal loop.
+    void RunASecond()
+    {
+        for (int i = 0; i < 20; ++i) {
+            Tick(0.05);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The box a message raises runs a modal loop in which the master timer goes on ticking.
+    // Each box is recorded, runs `loop` in place of that loop and is then answered OK.
+    void WhileABoxIsOpen(std::function<void()> loop)
+    {
+        SetMsgBoxHandler([this, loop](const QString& text, MsgIcon icon, MsgButtons) {
+            env.messages.push_back(text);
+            env.icons.push_back(icon);
+            if (openBoxes > 0)
+                ++raisedOverABox;
+            ++openBoxes;
+            loop();
+            --openBoxes;
+            return MsgResult::OK;
+        });
+    }
+
+    int openBoxes = 0;
+    int raisedOverABox = 0;
     ProgramEnvironment env;
-    frmMain* main = BringUpOnSimulatedBoard();
-    main->mnuRegMap_Click();
-    frmRegMap* form = FormInstance<frmRegMap>();
-    ASSERT_NE(form, nullptr);
+    frmMain* main = nullptr;
+    frmRegMap* form = nullptr;
+};
+
+TEST_F(RegMapOnSimulatedBoard, WritesReachTheChipAndTheContinuousReadFollowsIt)
+{
     main->tbToolBar_ButtonClick(QStringLiteral("Tree"));
     EXPECT_EQ(FormInstance<frmRegMap>(), form);
 
@@ -571,15 +613,8 @@
     EXPECT_TRUE(env.messages.empty());
 }
 
-// The box a message raises runs a modal loop in which the master timer goes on ticking.
-// Each case answers the box after running the ticks that loop would deliver.
-TEST(RegMapOnSimulatedBoard, ARefusedContinuousReadLetsTheCycleAndTheLogGoOn)
-{
-    ProgramEnvironment env;
-    frmMain* main = BringUpOnSimulatedBoard();
-    main->mnuRegMap_Click();
-    frmRegMap* form = FormInstance<frmRegMap>();
-    ASSERT_NE(form, nullptr);
+TEST_F(RegMapOnSimulatedBoard, ARefusedContinuousReadLetsTheCycleAndTheLogGoOn)
+{
     QTemporaryDir dir;
     gLogFileName = dir.filePath(QStringLiteral("log.csv"));
     {
@@ -591,18 +626,13 @@
 
     int stepsDuringBox = -1;
     int linesDuringBox = -1;
-    SetMsgBoxHandler([&](const QString& text, MsgIcon icon, MsgButtons) {
-        env.messages.push_back(text);
-        env.icons.push_back(icon);
+    WhileABoxIsOpen([&] {
         const int16_t step = main->PollState;
         const int32_t lines = gLogSampleCount;
-        for (int i = 0; i < 10; ++i) { // half a second
-            env.clock.now += 0.05;
-            main->tmrMaster_Timer();
-        }
+        for (int i = 0; i < 10; ++i) // half a second
+            Tick(0.05);
         stepsDuringBox = (main->PollState - step + 12) % 12;
         linesDuringBox = gLogSampleCount - lines;
-        return MsgResult::OK;
     });
     form->txtReadAddr->setText(QStringLiteral("123"));
     form->chkContRead->setChecked(true);
@@ -620,35 +650,12 @@
     EXPECT_EQ(log.readAll().count("\r\n"), gLogSampleCount);
 }
 
-TEST(RegMapOnSimulatedBoard, ARefusedNumberShowsOneBoxWhileTheContinuousReadRuns)
-{
-    ProgramEnvironment env;
-    frmMain* main = BringUpOnSimulatedBoard();
-    main->mnuRegMap_Click();
-    frmRegMap* form = FormInstance<frmRegMap>();
-    ASSERT_NE(form, nullptr);
-
-    // Each box runs the ticks and the posted events of a second of its modal loop.
-    int open = 0;
-    int raisedOverABox = 0;
-    SetMsgBoxHandler([&](const QString& text, MsgIcon icon, MsgButtons) {
-        env.messages.push_back(text);
-        env.icons.push_back(icon);
-        if (open > 0)
-            ++raisedOverABox;
-        ++open;
-        for (int i = 0; i < 20; ++i) {
-            env.clock.now += 0.05;
-            main->tmrMaster_Timer();
-            QCoreApplication::processEvents();
-        }
-        --open;
-        return MsgResult::OK;
-    });
+TEST_F(RegMapOnSimulatedBoard, ARefusedNumberShowsOneBoxWhileTheContinuousReadRuns)
+{
+    WhileABoxIsOpen([&] { RunASecond(); });
     form->txtReadAddr->setText(QStringLiteral("1A"));
     form->chkContRead->setChecked(true);
-    env.clock.now += 1.0;
-    main->tmrMaster_Timer();
+    Tick(1.0);
     ASSERT_TRUE(env.messages.empty());
 
     // Write with a number above FFh: one box, which also says the continuous read stopped.
@@ -666,8 +673,7 @@
     // pressed: still one box.
     env.messages.clear();
     form->chkContRead->setChecked(true);
-    env.clock.now += 1.0;
-    main->tmrMaster_Timer();
+    Tick(1.0);
     form->cmdRead->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(raisedOverABox, 0);
@@ -675,29 +681,57 @@
     EXPECT_TRUE(env.messages[0].contains(QStringLiteral("Continuous Read has been stopped")));
 }
 
-TEST(RegMapOnSimulatedBoard, ABoardFailureInAUserReadShowsOneFatalBox)
-{
-    ProgramEnvironment env;
-    frmMain* main = BringUpOnSimulatedBoard();
-    main->mnuRegMap_Click();
-    frmRegMap* form = FormInstance<frmRegMap>();
-    ASSERT_NE(form, nullptr);
+TEST_F(RegMapOnSimulatedBoard, EachActionOnABadAddressStopsTheContinuousReadWithOneBox)
+{
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"Read", [&] { form->cmdRead->click(); }},
+        {"Write", [&] { form->cmdWrite->click(); }},
+        {"Enter in Value(Hex)", [&] { QTest::keyClick(form->txtHex, Qt::Key_Return); }},
+        {"Enter in Value(Dec)", [&] { QTest::keyClick(form->txtDec, Qt::Key_Return); }},
+        {"Bit click", [&] { QTest::mouseClick(form->lblBit[2], Qt::LeftButton); }}};
+    WhileABoxIsOpen([&] { RunASecond(); });
+    form->txtDec->setText(QStringLiteral("5"));
+    uint8_t value = 0x20;
+    for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name);
+        env.messages.clear();
+        // A new value every time shows that the continuous read runs before the action.
+        SimPokeRegister(0x1D, ++value);
+        const QString shown = QString::number(value, 16);
+        form->txtReadAddr->setText(QStringLiteral("1D"));
+        form->chkContRead->setChecked(true);
+        Tick(1.0);
+        ASSERT_EQ(form->lblHexVal->text(), shown);
+
+        form->txtReadAddr->setText(QStringLiteral("100"));
+        act();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(raisedOverABox, 0);
+        ASSERT_EQ(env.messages.size(), 1u);
+        EXPECT_TRUE(env.messages[0].contains(QStringLiteral("Continuous Read has been stopped")));
+        EXPECT_FALSE(form->chkContRead->isChecked());
+
+        // With a good number back in the box, the register is still not read again.
+        form->txtReadAddr->setText(QStringLiteral("1D"));
+        SimPokeRegister(0x1D, 0x7F);
+        Tick(1.0);
+        EXPECT_EQ(form->lblHexVal->text(), shown);
+    }
+}
+
+TEST_F(RegMapOnSimulatedBoard, ABoardFailureInAUserReadShowsOneFatalBox)
+{
     FakeBoardScope fake; // from here on the board answers nothing
     fake.board.statusFor = [](const Transfer&) -> int16_t { return -1; };
 
     int transfersDuringBox = -1;
     bool windowsStayedUnderTheBox = false;
-    SetMsgBoxHandler([&](const QString& text, MsgIcon icon, MsgButtons) {
-        env.messages.push_back(text);
-        env.icons.push_back(icon);
+    WhileABoxIsOpen([&] {
         const size_t before = fake.board.transfers.size();
-        for (int i = 0; i < 3; ++i) {
-            env.clock.now += 0.05;
-            main->tmrMaster_Timer();
-        }
+        for (int i = 0; i < 3; ++i)
+            Tick(0.05);
         transfersDuringBox = static_cast<int>(fake.board.transfers.size() - before);
         windowsStayedUnderTheBox = FormInstance<frmRegMap>() == form;
-        return MsgResult::OK;
     });
     form->txtReadAddr->setText(QStringLiteral("1A"));
     try {
